The price calculation tests call PricesOf with a 19 % rate and two decimals only, so an error at a reduced rate, at a zero rate or at another rounding precision would go unnoticed. Cover those situations too, for values with and without tax.

priceCalculations takes the nature and the value from its data rows, but it passes the rate as Decimal(19, 0) and the number of decimals as 2. Every row therefore exercises the same two arguments. If PricesOf ignored its tva argument and always used 19, or always rounded to two decimals, that call would still give the expected results. The documented contract is wider: with nature 0, HT is the value divided by 1 + TVA / 100 and rounded to the requested decimals; with nature 1, HT is the rounded value and TTC is the unrounded product.

I prefer a separate slot to two more columns in the data rows. priceCalculations goes on to repeat its check through the frame, with DECPRIX 2 and a service at rate 19, so variable columns would also force the company settings and the stored service to vary. PricesOf is a free function that takes both arguments directly, so the new slot can call it without any frame. A small lambda returns HT and TTC as one text, and each expectation keeps its own QCOMPARE, so a failure points at its own line.

At rate 9, a value of 100 with tax must give HT 91.74, because 100 / 1.09 is 91.743 before rounding. A calculation stuck at 19 would give 84.03 instead. At rate 0, HT and TTC must both equal the value for either nature, which covers the exempt service.

For the precision, 100 with tax at rate 19 and three decimals must give HT 84.034, where two decimals give 84.03. A value of 12.345 without tax at one decimal must give HT 12.3, while TTC stays 14.69055. That last case matters most: it shows that TTC comes from the value as typed and not from the rounded HT, which would give 14.637. The null value does not depend on the rate or the decimals, so I leave it out here. I also point to the new slot from the comment above the fixed arguments, so that a reader knows where the other combinations are checked.

@@ -47,6 +47,7 @@
     void automaticCodesAndDefaults();
     void priceCalculations_data();
     void priceCalculations();
+    void pricesAtOtherRatesAndDecimals();
     void pricesWrittenThrough();
     void familyFilter();
     void changeCodeAndDeletion();
@@ -182,7 +183,8 @@
     // compared in the short form the rows use, such as 100 or 84.03.
     auto text = [](const Value& v) { return v.isNull() ? QString() : q(v.toDecimal().toShortString()); };
     const Value v = value.isEmpty() ? Value() : dec(value.toUtf8().constData());
-    // The arguments are the value, its nature, the rate 19 and two decimals.
+    // The arguments are the value, its nature, the rate 19 and two decimals;
+    // pricesAtOtherRatesAndDecimals varies the last two.
     const PricePair p = PricesOf(v, nature, Decimal(19, 0), 2);
     QCOMPARE(text(p.ht), ht);
     QCOMPARE(text(p.ttc), ttc);
@@ -200,6 +202,23 @@
     QCOMPARE(text(f.Prix["HT"]), ht);
     QCOMPARE(text(f.Prix["TTC"]), ttc);
     QCOMPARE(q(f.Prix["eNature"].toText()), QString(nature == 0 ? "Prix TTC" : "Prix HT"));
+}
+
+// PricesOf alone, at rates other than 19 and with other numbers of decimals. Each result is read
+// as "HT / TTC".
+void TestProductsData::pricesAtOtherRatesAndDecimals() {
+    auto prices = [](const char* value, int nature, int rate, int decimals) {
+        const PricePair p = PricesOf(dec(value), nature, Decimal(rate, 0), decimals);
+        return q(p.ht.toDecimal().toShortString() + " / " + p.ttc.toDecimal().toShortString());
+    };
+    // A reduced rate, then an exempt service, whose two prices are the value itself.
+    QCOMPARE(prices("100", 0, 9, 2), QString("91.74 / 100"));
+    QCOMPARE(prices("100", 1, 9, 2), QString("100 / 109"));
+    QCOMPARE(prices("100", 0, 0, 2), QString("100 / 100"));
+    QCOMPARE(prices("100", 1, 0, 2), QString("100 / 100"));
+    // The decimals round HT only; TTC comes from the unrounded value.
+    QCOMPARE(prices("100", 0, 19, 3), QString("84.034 / 100"));
+    QCOMPARE(prices("12.345", 1, 19, 1), QString("12.3 / 14.69055"));
 }
 
 // A second list, of nature 0, gives the new service two price rows.
